When a window procedure throws, the window code is left half finished. A SendMessage from another thread or process never gets an answer and waits forever. A throw from WM_CREATE leaves a live window whose handle the caller never receives. A throw during DestroyWindow leaves the window's socket open and its queued messages in place. In these three cases the exception should still reach the caller, but the waiting sender should be released with 0 and ERROR_INVALID_WINDOW_HANDLE, and the window should be completely gone, so one failing handler cannot hang another program.

The common cause is that cleanup is written as ordinary statements after CallProcedure, and an exception from the procedure skips them. CallProcedure runs application code, so even a failed allocation inside a handler can end up here. If the owning thread catches the exception around its message loop and carries on, whatever was skipped stays undone for as long as that thread runs.

The worst case is in HandleSends. The pending send has already been popped from the inbox, so the local variable send is the only thing that still knows replyFd. The call to CallProcedure is an argument of Answer, so when it throws, Answer never runs and the descriptor is neither written to nor closed. SendMessage waits without a time-out by contract, and it can only finish on an answer or on the end of the socket. Neither comes while the owner's process keeps its leaked descriptor open.

I want that descriptor closed and the exception rethrown. Sending an ordinary reply with result 0 would also release the sender, but 0 is a legitimate answer for many messages, so the sender could not tell a failure from success. Closing without a reply uses the existing path that returns 0 with ERROR_INVALID_WINDOW_HANDLE. The comment on that path says the window went before answering, which is no longer the whole truth, so it has to mention the throwing procedure as well. Answer stays outside the try block, because it should run only when there is a result.

For creation and destruction, the cleanup is nearly the same in both functions: forget the record under the tables lock, erase the handle from queue.windows, and drop what is queued for it. I could wrap each call in a catch block, but then the same steps would be needed on both the normal and the throwing path. A small scope object, WindowRemoval, does them once in its destructor, whichever way the scope is left. In CreateWindowEx it is disarmed by setting its handle to 0 once WM_CREATE has been accepted, which is safe because 0 is never a real window handle.

One difference between the two callers matters. DestroyWindow unpublishes the window's files before it sends WM_DESTROY, whereas a failed creation still has them in place. Unpublishing a second time could remove the files of another process's window if that handle has been taken again in the meantime. The removal therefore unpublishes only when the record is not marked destroying. If the record is already gone, for example because the procedure destroyed its window inside WM_CREATE and then threw, the lookup finds nothing and the remaining steps are harmless.

Take a window whose procedure throws on WM_APP, sent from another thread. Today the exception leaves HandleSends with replyFd still open, and the sender keeps waiting. Afterwards the descriptor is closed before the rethrow, and SendMessage returns 0 with ERROR_INVALID_WINDOW_HANDLE. Now take a procedure that throws on WM_CREATE. Today the check against -1 is never completed, so the window stays in the tables and its files stay published, although the caller only sees an exception. Afterwards the window is removed while the exception passes through CreateWindowEx.

Refusing creation with -1 still gives 0 and ERROR_INVALID_WINDOW_HANDLE. The error is now stored just before the removal instead of after it; the removal steps probably do not touch the last error, but that is worth checking. If WM_DESTROY throws, WM_NCDESTROY is still not sent, as today. I prefer that to calling again into a procedure that has just failed, and the window is gone in any case.

Tests should pin down all three cases with a procedure that throws on a chosen message. A second thread's SendMessage must return with the documented error while the owner catches the exception. After a throw from WM_CREATE, FindWindow must not find the class. After a throw from WM_DESTROY, a later DestroyWindow on the same handle must fail with ERROR_INVALID_WINDOW_HANDLE, and a message posted to the window beforehand must not come out of PeekMessage.

@@ -384,8 +384,14 @@
       send = inbox.sends.front();
       inbox.sends.pop_front();
     }
-    Answer(send.replyFd, send.message,
-           CallProcedure(send.window, send.message, send.wParam, send.lParam));
+    LRESULT result = 0;
+    try {
+      result = CallProcedure(send.window, send.message, send.wParam, send.lParam);
+    } catch (...) {
+      close(send.replyFd);  // no answer will come: the sender sees the end
+      throw;
+    }
+    Answer(send.replyFd, send.message, result);
   }
 }
 
@@ -447,6 +453,28 @@
   for (int fd : replyFds) close(fd);
   Rearm(parked);
 }
+
+// Takes a window of this thread out of the system at the end of a scope, also
+// when its procedure throws: its files, its socket and what is queued for it.
+struct WindowRemoval {
+  HWND window;  // 0: nothing to remove
+
+  ~WindowRemoval() {
+    if (window == 0) return;
+    ProcessTables& tables = Tables();
+    {
+      std::lock_guard<std::mutex> lock(tables.mutex);
+      auto found = tables.windows.find(window);
+      if (found != tables.windows.end()) {
+        // DestroyWindow removed the files already; the handle may be taken again.
+        if (!found->second.destroying) UnpublishWindow(found->second.folder, window);
+        ForgetLocked(tables, found);
+      }
+    }
+    std::erase(queue.windows, window);
+    DropQueuedFor(window);
+  }
+};
 
 // Queues a message of this thread for itself. TRUE, or FALSE with
 // ERROR_NOT_ENOUGH_QUOTA when the queue is full.
@@ -551,21 +579,13 @@
   create.lpszName = std::string(windowName);
   create.lpszClass = windowClass.lpszClassName;
   create.dwExStyle = exStyle;
+  // A refused or failed creation leaves no window behind and sends nothing more.
+  WindowRemoval removal{window};
   if (CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    // A refused creation leaves no window behind and sends nothing more.
-    {
-      std::lock_guard<std::mutex> lock(tables.mutex);
-      auto found = tables.windows.find(window);
-      if (found != tables.windows.end()) {
-        UnpublishWindow(found->second.folder, window);
-        ForgetLocked(tables, found);
-      }
-    }
-    std::erase(queue.windows, window);
-    DropQueuedFor(window);
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  removal.window = 0;  // accepted: the window stays
   return window;
 }
 
@@ -587,15 +607,9 @@
     // Lookups stop finding it before its last messages run.
     UnpublishWindow(found->second.folder, window);
   }
+  WindowRemoval removal{window};  // after the last messages, or when one of them throws
   CallProcedure(window, WM_DESTROY, 0, 0);
   CallProcedure(window, WM_NCDESTROY, 0, 0);
-  {
-    std::lock_guard<std::mutex> lock(tables.mutex);
-    auto found = tables.windows.find(window);
-    if (found != tables.windows.end()) ForgetLocked(tables, found);
-  }
-  std::erase(queue.windows, window);
-  DropQueuedFor(window);
   return TRUE;
 }
 
@@ -735,7 +749,7 @@
         reply.kind == WireKind::kReply) {
       return reply.result;
     }
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the window went before answering
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the window went or its procedure threw
     return 0;
   }
 }
